Both windows fit their monitor only as it was when they were placed. If the resolution or the monitor arrangement changes while the till runs, a customer display on the second monitor keeps its old rectangle, so it leaves part of that monitor bare or hangs over its edge. The main window keeps a minimum size that may be larger than the new work area.

The customer display should keep covering its second monitor, and the main window's minimum size should keep to the work area of its current monitor, without a restart. A customer display shown on the same monitor should stay where it is.

Both windows take a measurement of a screen once and then never look at it again. showCustomerDisplay calls setGeometry with target->geometry() just before it shows the display, and nothing there listens for later changes of that rectangle. followScreen computes the minimum size from screen->availableGeometry(), but it is connected to QWindow::screenChanged. That signal reports a move to another screen, not a change of the screen the window is already on.

For the customer display, suppose the second screen is at (1920, 0) with 1920x1080 and is then switched to 1280x1024. Under the present lines the rectangle that was requested for the display is still 1920x1080 at (1920, 0). It is 640 pixels too wide and 56 pixels too high for the screen. With the geometry followed, the display gets (1920, 0) with 1280x1024 as soon as Qt reports the new value.

Position matters as much as size. If the till's own screen to the left shrinks from 1920 to 1280 pixels in width, the second screen probably moves to x = 1280 while its size stays the same. A display left at x = 1920 then leaves a strip of 640 pixels uncovered. QScreen::geometryChanged passes the whole rectangle, so setting exactly that rectangle handles both cases, whereas a resize alone would miss this one.

For the main window, take a work area of 1280x680. smallWorkArea is 960x600, so the minimum is 960x600. If the work area becomes 800x560 on the same screen, screenChanged does not fire and the minimum stays at 960x600, which is larger than the space available. Following the work area gives 800x560, and a return to 1280x680 gives 960x600 again. The right signal here is availableGeometryChanged, because a task bar can change the work area without changing the screen's geometry.

Each window must follow one screen at a time. If I only connected on every call, a main window that has moved from one screen to another would still react to the first one. A customer display that is placed a second time would likewise be pulled back to its former screen. So the old connection has to end whenever a new one starts.

The obvious place for a QMetaObject::Connection is a member, but that means changing the class declaration for something only these functions need, and the customer display is a separate QWidget anyway. I prefer a small named child QObject on the window, used as the context of the connection. Deleting that child drops the connection, and destroying the window deletes the child. If the QScreen goes away, Qt removes the connection from the other end. The same two helpers, linkToScreen and unlinkFromScreen, then serve both windows.

Another option is to watch the screens in general and have showCustomerDisplay run again after any change. That would repeat the choice of screen and the window flags, and it would call show() on a display that may have been hidden on purpose. Setting only the geometry does not show a hidden window and does not touch the title or the flags. It also leaves the returned text for callers as it is, "second_monitor" or "same_monitor".

The branch without another screen needs its own step. A display may have covered a screen earlier, and that screen may now be the only one left, which the till window shares. If the old connection survived, the next resolution change would stretch the display over the till again. Calling unlinkFromScreen before display->show() in that branch keeps the present behaviour, where the display is shown wherever it is.

The first show of the main window needs attention too. The connection to screenChanged is made after the window is shown, so it only covers later moves. A till that never leaves its first monitor, surely the usual case, would therefore never start following the work area. Calling followScreen with windowHandle()->screen() right after that connect closes the gap. It also applies the minimum once for the actual screen. That is probably the value the window already has from its placement, in which case setMinimumSize changes nothing.

Inside followScreen a null screen must still keep the last minimum, as the present comment says, but it should also end the old connection. For a real screen I make the connection before setting the minimum. Raising the minimum can enlarge the window, which might in turn move it to another screen and call followScreen again. In that order the inner call's connection is the one that remains.

The limit itself stays smallWorkArea.boundedTo on the size, with width and height treated separately. It is now needed in two places, once immediately and once in the signal handler, so it belongs in one helper together with its comment. Placing the display and following its screen also belong together in a helper, coverScreen, so that the first rectangle and the later ones cannot come from different rules. The calls keep their present order: the flags are set first, then the screen and geometry, then show().

A test should pin down that the display's geometry equals the second screen's geometry after that screen changes, and that it ignores a former screen once it has been placed on another one. It should also check that a display shown on the same monitor keeps its rectangle. For the main window it should check the minimum after a work area shrinks below 960x600 and grows back, without the window changing screens. Changing a screen at run time needs support from the platform plugin, so whether the existing test setup can do this still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -21,12 +22,52 @@
 // showPlaced shows it in that state, and setFullScreen and closeEvent write back through
 // savePlacement. m_saved and m_fullScreen link these steps: while full screen, m_saved is stored
 // instead of the live placement. showCustomerDisplay places a separate window and stores nothing.
+// Once shown, this window's minimum size follows the work area of its screen, and a customer
+// display on a second screen follows that screen's geometry. linkToScreen holds the connection.
 std::vector<ScreenArea> screenAreas(const QList<QScreen*>& screens)
 {
     std::vector<ScreenArea> areas;
     for (const QScreen* screen : screens)
         areas.push_back({screen->geometry(), screen->availableGeometry()});
     return areas;
+}
+
+// Names the child object that linkToScreen gives a window.
+constexpr auto screenLinkName = "screenLink";
+
+// The window no longer follows a screen. Nothing happens when it followed none.
+void unlinkFromScreen(QWidget* window)
+{
+    delete window->findChild<QObject*>(QString::fromLatin1(screenLinkName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The context object for the window's connection to the screen it follows. A window has one at
+// most: a new one replaces the old one and so ends the connection to the former screen. The
+// window owns it, so the connection never outlives the window.
+QObject* linkToScreen(QWidget* window)
+{
+    unlinkFromScreen(window);
+    auto* link = new QObject(window);
+    link->setObjectName(QString::fromLatin1(screenLinkName));
+    return link;
+}
+
+// Width and height are limited separately, so on a work area that is only too low just the
+// height shrinks.
+void limitMinimumSize(QWidget* window, const QRect& workArea)
+{
+    window->setMinimumSize(smallWorkArea.boundedTo(workArea.size()));
+}
+
+// Puts the display over the whole screen and keeps it there when the screen's resolution or its
+// position among the other screens changes. Does not show a hidden display.
+void coverScreen(QWidget* display, QScreen* screen)
+{
+    display->setScreen(screen);
+    display->setGeometry(screen->geometry());
+    QObject::connect(screen, &QScreen::geometryChanged, linkToScreen(display),
+                     [display](const QRect& geometry) { display->setGeometry(geometry); });
 }
 
 } // namespace
@@ -71,10 +112,16 @@
 
 void MainWindow::followScreen(QScreen* screen)
 {
-    // Width and height are limited separately, so on a work area that is only too low just the
-    // height shrinks. Null keeps the last minimum.
-    if (screen)
-        setMinimumSize(smallWorkArea.boundedTo(screen->availableGeometry().size()));
+    // Null keeps the last minimum and leaves no work area to follow.
+    if (!screen) {
+        unlinkFromScreen(this);
+        return;
+    }
+    // Connected first: a larger minimum can push the window onto another screen, and the call for
+    // that screen must have the last word.
+    connect(screen, &QScreen::availableGeometryChanged, linkToScreen(this),
+            [this](const QRect& workArea) { limitMinimumSize(this, workArea); });
+    limitMinimumSize(this, screen->availableGeometry());
 }
 
 void MainWindow::showPlaced()
@@ -87,6 +134,8 @@
         show();
     // windowHandle() is null until the native window exists, so this has to follow the show.
     connect(windowHandle(), &QWindow::screenChanged, this, &MainWindow::followScreen);
+    // screenChanged only reports later moves, so the first screen is followed from here.
+    followScreen(windowHandle()->screen());
 }
 
 // A window that was never shown normal has no normal geometry of its own yet.
@@ -143,6 +192,8 @@
     const auto other = otherScreen(std::size_t(screens.size()),
                                    std::size_t(std::max<qsizetype>(0, screens.indexOf(screen()))));
     if (!other) {
+        // The display may have covered this screen before; it must not spread over it again.
+        unlinkFromScreen(display);
         display->show();
         return QStringLiteral("same_monitor");
     }
@@ -151,8 +202,7 @@
     // show() must come after it.
     display->setWindowFlags((display->windowFlags() & Qt::WindowDoesNotAcceptFocus) | Qt::Window |
                             Qt::FramelessWindowHint);
-    display->setScreen(target);
-    display->setGeometry(target->geometry());
+    coverScreen(display, target);
     display->show();
     return QStringLiteral("second_monitor");
 }
